Add a `--messages` kind of file to the benchmark generator. Today the hard parts of CSV sit in a single description column, so a benchmark mostly measures plain unquoted fields and says little about readers that spend their time inside quotes. I want mail-like records in which most fields are quoted, and in which commas, doubled quotes and line breaks inside fields are common, with an occasional very long field. It should need `--rows`, honour `--seed`, and be refused together with `--wide` or `--orders`. Files of the existing kinds must keep exactly their present bytes.

The generator offers three kinds of file: the plain one with 10 columns, the wide one with 100, and the order book with 12. Its opening comment says that the description column carries what makes CSV hard, namely quoted commas, doubled quotes, quoted line breaks and non-ASCII letters. That is one column in ten of the plain file. A reader measured on it spends most of its time on short, unquoted cells, and a slow path for quoted text hardly shows in the total.

If someone asks for such a file today, nothing in the argument loop matches. `--messages --rows 5 --out m.csv` falls into the last branch, which returns `usage` with the text "unknown or incomplete argument --messages". With the new flag, the same command writes a header of `id,sent,sender,recipients,subject,body,attachment,priority` and five records under it.

I could raise the share of quoted descriptions in the existing files instead, but that would change their bytes. The promise at the top is the same bytes for the same arguments, and benchmark numbers taken on different days are only comparable while it holds. A separate kind of file leaves the old ones alone. It also lets me choose columns that suit the purpose, rather than stretching one column that was designed as an occasional exception.

A percentage option for quoting is another possibility. I prefer a fixed kind of file, because a flag with a number makes many slightly different files, and a benchmark needs one that everybody means. The order book is already handled this way, with an enum whose order matches an array of column names and a function that writes one cell. I follow that pattern, so `main` only needs one more branch where it writes the header and one more where it writes a row.

The columns should exercise different things. The sender is written as last name, comma, first name, so it always needs its quotes. The recipients are one to four such names joined by semicolons, which gives several commas in one field. The timestamp is quoted although it does not have to be, because many exporters quote all text. The id and the priority stay unquoted, so a reader still has to switch between the two modes within each record.

The subject covers a case that is easy to get wrong. One subject in ten or so is entirely a quotation, so if its only word is `box` and there is no `Re: ` prefix, the field is written as `"""box"""` and parses to the word with one quote on each side. With the prefix it is `"Re: ""box"""`. Three quotes in a row at the start or the end of a field punish a reader that looks at quotes one at a time without tracking pairs.

The body does most of the work. It has one to six lines, separated by a bare LF inside the quotes, and about one line in ten is blank. A line that is not blank can carry a doubled-quote phrase and a comma with more words behind it. If a body has a single line and that line is blank, the field comes out as `""`, an empty quoted field. I keep that on purpose, since it is valid and worth reading correctly.

About one body in a hundred is long, with 100 to 299 lines. Such a field is likely to cross the block boundaries of a reader that works in chunks. This has to respect the output buffer, because rows rely on the slack that `reserve_row` leaves and the writes themselves are unchecked. A line has at most 15 words, and by my count it takes at most 200 bytes with its separators and its LF. The longest body is therefore just under 60,000 bytes, and the other fields add only a little to that, well inside the 256 KiB that I understand the slack to be.

The attachment column separates two kinds of empty. Most records leave it with nothing between the commas, some write `""`, and the rest hold a quoted file name. Readers that distinguish a missing value from an empty string take different paths for the first two, and a file that contains only one of them would not reveal that.

The timestamp starts with a date, and both existing cell functions already spell out year, month and day with the same five calls and differ only in the range of years. A third copy would be one too many, so I move the sequence into `put_date`, which takes the first year and the number of years. The order of the draws must stay year, month, day. If the year draw gives 13, an order date still begins with 2010 + 13, which is 2023, and the month and the day then use the next two draws as before.

Determinism also matters in the new code. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could come out differently under another compiler. Each statement in the new functions therefore makes its draws in an order that the language defines. The conditional that chooses the length of a body is safe, because its condition is fully evaluated before the chosen branch.

For the arguments, `--rows` stays required, since only `--wide` has a default count, and the present message about that remains true. The existing check for `--wide` together with `--orders` keeps its text. A second check after it refuses `--messages` with either of them, so `--messages --orders` returns through `usage` whichever flag comes first. The usage line has to list the new flag as well.

A test should first pin that the plain, wide and orders files are byte-identical for a fixed seed and row count before and after this work, because `put_date` touches both of their date columns. For the new kind, two runs with the same seed should give identical files. Parsing the result with a strict reader should give N records of eight fields after the header, with ids from 1 to N. Counting LF bytes is not a valid row count here, because bodies contain them.

It is also worth checking `--messages --rows 0`, which should leave just the header, and each refused combination of flags, which should fail before any file is opened. A run with enough rows to include several long bodies should parse cleanly too, since that is where a mistake about the buffer would appear.

@@ -4,9 +4,11 @@
 //   generate --rows N --out FILE          10 columns, about 100 bytes a row
 //   generate --wide [--rows N] --out FILE 100 columns (200,000 rows unless --rows)
 //   generate --orders --rows N --out FILE 12 columns of an order book, about 127 bytes a row
+//   generate --messages --rows N --out FILE 8 columns of mail, most fields quoted
 //
 // A header row, LF record ends. The description column carries what makes CSV hard:
-// quoted commas, doubled quotes, quoted line breaks and non-ASCII letters. The file is
+// quoted commas, doubled quotes, quoted line breaks and non-ASCII letters. A messages file
+// puts them in most of its records, and some of its fields are very long. The file is
 // written beside FILE and renamed when complete, so an interrupted run leaves no file
 // that looks finished.
 
@@ -189,6 +191,35 @@
     "extra",  "care",   "needed", "review",  "pending", "stock",   "low",    "order",
     "placed", "online", "by",     "phone",   "every",   "week",    "steel",  "blue"};
 
+// The messages: mail whose text fields are quoted even where they need not be, as many exporters
+// write them, so a reader spends most of its time inside quotes.
+enum class MessageKind {
+  // The order must match kMessageColumnNames, because main casts each column index straight to a
+  // MessageKind.
+  Id,
+  Sent,
+  Sender,
+  Recipients,
+  Subject,
+  Body,
+  Attachment,
+  Priority
+};
+constexpr std::array<std::string_view, 8> kMessageColumnNames = {
+    "id", "sent", "sender", "recipients", "subject", "body", "attachment", "priority"};
+constexpr std::array<std::string_view, 4> kPriorities = {"low", "normal", "high", "urgent"};
+
+// A date as YYYY-MM-DD, its year one of the `years` years that start at first_year. Days stop at
+// 28, so every date exists in any month.
+void put_date(Random& random, Output& out, uint32_t first_year, uint32_t years) {
+  // Always three draws in this order: year, month, day.
+  out.put_padded(first_year + random.below(years), 4);
+  out.put('-');
+  out.put_padded(1 + random.below(12), 2);
+  out.put('-');
+  out.put_padded(1 + random.below(28), 2);
+}
+
 // Words are joined by single spaces with none at either end; a count of 0 writes nothing.
 void put_note_words(Random& random, Output& out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -222,12 +253,8 @@
       out.put_padded(random.below(1000000), 6);
       break;
     case OrderKind::Date:
-      // Years run from 2010 to 2024 and days stop at 28, so every date exists in any month.
-      out.put_padded(2010 + random.below(15), 4);
-      out.put('-');
-      out.put_padded(1 + random.below(12), 2);
-      out.put('-');
-      out.put_padded(1 + random.below(28), 2);
+      // Years run from 2010 to 2024.
+      put_date(random, out, 2010, 15);
       break;
     case OrderKind::City: {
       // Index 57 picks stem 57 % 20 = 17 ("Tor") and ending 57 / 20 = 2 ("mouth"), giving
@@ -334,11 +361,8 @@
       break;
     }
     case Kind::Date:
-      out.put_padded(2000 + random.below(25), 4);
-      out.put('-');
-      out.put_padded(1 + random.below(12), 2);
-      out.put('-');
-      out.put_padded(1 + random.below(28), 2);
+      // Years run from 2000 to 2024.
+      put_date(random, out, 2000, 25);
       break;
     case Kind::Category:
       out.put(random.pick(kCategories));
@@ -357,6 +381,113 @@
     case Kind::Code:
       // Six digits with leading zeros kept: 42 is written as 000042.
       out.put_padded(random.below(1000000), 6);
+      break;
+  }
+}
+
+// A name as an address book has it, e.g. Smith, Anna; the comma means the field must be quoted.
+void put_address_name(Random& random, Output& out) {
+  out.put(random.pick(kLastNames));
+  out.put(", ");
+  out.put(random.pick(kFirstNames));
+}
+
+// Words between doubled quotes, for use inside a quoted field: ""late box"" parses to "late box".
+void put_quotation(Random& random, Output& out, uint32_t count) {
+  out.put("\"\"");
+  put_words(random, out, count);
+  out.put("\"\"");
+}
+
+// One quoted field of several lines, with commas and doubled quotes among the words.
+void put_message_body(Random& random, Output& out) {
+  // In 1 % of rows the body is long, 100 to 299 lines; otherwise it has 1 to 6. A line is at most
+  // 15 words and 200 bytes, so the longest body stays below 60,000 bytes, well within kRowSlack.
+  const uint32_t lines = random.percent(1) ? 100 + random.below(200) : 1 + random.below(6);
+  out.put('"');
+  for (uint32_t line = 0; line < lines; ++line) {
+    if (line != 0) out.put('\n');
+    // One line in ten is blank; a body of one blank line is the empty quoted field "".
+    if (random.percent(10)) continue;
+    put_words(random, out, 2 + random.below(6));
+    if (random.percent(30)) {
+      out.put(' ');
+      put_quotation(random, out, 1 + random.below(3));
+    }
+    if (random.percent(40)) {
+      out.put(", ");
+      put_words(random, out, 1 + random.below(5));
+    }
+  }
+  out.put('"');
+}
+
+void put_message_cell(MessageKind kind, uint64_t row, Random& random, Output& out) {
+  switch (kind) {
+    case MessageKind::Id:
+      // Ids are 1-based, so row 0 gets id 1.
+      out.put_number(row + 1);
+      break;
+    case MessageKind::Sent:
+      // A quoted date and time, e.g. "2019-03-07 08:05:09"; years run from 2015 to 2024.
+      out.put('"');
+      put_date(random, out, 2015, 10);
+      out.put(' ');
+      out.put_padded(random.below(24), 2);
+      out.put(':');
+      out.put_padded(random.below(60), 2);
+      out.put(':');
+      out.put_padded(random.below(60), 2);
+      out.put('"');
+      break;
+    case MessageKind::Sender:
+      out.put('"');
+      put_address_name(random, out);
+      out.put('"');
+      break;
+    case MessageKind::Recipients: {
+      // One to four names with semicolons between them, e.g. "Smith, Anna; Jones, Ben".
+      const uint32_t count = 1 + random.below(4);
+      out.put('"');
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) out.put("; ");
+        put_address_name(random, out);
+      }
+      out.put('"');
+      break;
+    }
+    case MessageKind::Subject:
+      out.put('"');
+      if (random.percent(40)) out.put("Re: ");
+      // In 10 % of rows the text is one quotation, so the field ends, and without "Re: " also
+      // starts, with three quotes in a row: """late box""".
+      if (random.percent(10)) {
+        put_quotation(random, out, 1 + random.below(4));
+      } else {
+        put_words(random, out, 2 + random.below(6));
+      }
+      out.put('"');
+      break;
+    case MessageKind::Body:
+      put_message_body(random, out);
+      break;
+    case MessageKind::Attachment: {
+      // Of 100 rows, 70 leave the field empty, 10 write an empty quoted field, and 20 name a file,
+      // e.g. "parcel_invoice.pdf".
+      const uint32_t roll = random.below(100);
+      if (roll < 70) break;
+      out.put('"');
+      if (roll >= 80) {
+        out.put(random.pick(kNoteWords));
+        out.put('_');
+        out.put(random.pick(kNoteWords));
+        out.put(".pdf");
+      }
+      out.put('"');
+      break;
+    }
+    case MessageKind::Priority:
+      out.put(random.pick(kPriorities));
       break;
   }
 }
@@ -365,7 +496,7 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "generate: %s\n"
-               "usage: generate --rows N --out FILE [--wide | --orders] [--seed S]\n",
+               "usage: generate --rows N --out FILE [--wide | --orders | --messages] [--seed S]\n",
                message);
   return 2;
 }
@@ -387,6 +518,7 @@
   bool rows_given = false;
   bool wide = false;
   bool orders = false;
+  bool messages = false;
   std::string out_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -404,6 +536,8 @@
       wide = true;
     } else if (arg == "--orders") {
       orders = true;
+    } else if (arg == "--messages") {
+      messages = true;
     } else {
       return usage(("unknown or incomplete argument " + std::string(arg)).c_str());
     }
@@ -416,10 +550,16 @@
     rows = 200000;
   }
 
-  // Checked after the loop, so the order of the two flags does not matter.
+  // Checked after the loop, so the order of the flags does not matter.
   if (wide && orders) return usage("--wide and --orders are two kinds of file");
-  // Orders files have 12 columns, wide files 100, and all others 10.
-  const size_t column_count = orders ? kOrderColumnNames.size() : wide ? 100 : 10;
+  if (messages && (wide || orders)) {
+    return usage("--messages cannot be combined with --wide or --orders");
+  }
+  // Orders files have 12 columns, messages files 8, wide files 100, and all others 10.
+  const size_t column_count = orders     ? kOrderColumnNames.size()
+                              : messages ? kMessageColumnNames.size()
+                              : wide     ? 100
+                                         : 10;
   std::vector<Kind> kinds(column_count);
   // Kinds repeat every ten columns: column 23 gets Kind 3, Amount.
   for (size_t c = 0; c < column_count; ++c) kinds[c] = static_cast<Kind>(c % 10);
@@ -440,6 +580,10 @@
     if (c != 0) out.put(',');
     if (orders) {
       out.put(kOrderColumnNames[c]);
+      continue;
+    }
+    if (messages) {
+      out.put(kMessageColumnNames[c]);
       continue;
     }
     out.put(kColumnNames[c % 10]);
@@ -459,6 +603,9 @@
       if (orders) {
         // The column index itself is the OrderKind.
         put_order_cell(static_cast<OrderKind>(c), row, random, out);
+      } else if (messages) {
+        // Likewise, the column index is the MessageKind.
+        put_message_cell(static_cast<MessageKind>(c), row, random, out);
       } else {
         put_cell(kinds[c], row, random, out);
       }
